The tool tests cover a workbook that lacks its "Language" sheet, but none cover one that lacks "Interface", "Device" or "Variable", the sheets the profile table is built from. Please cover each of these three: the tool should exit with status 1, print the compiler's message and leave no profile table behind. Otherwise a regression there could pass a broken workbook off as compiled.

The helper that prepares a damaged workbook, WriteWithoutLanguageSheet, can damage it in only one way. It takes a fixture and a target path, searches the workbook part for name="Language" and overwrites 15 characters with name="Lingua". Its one purpose is a workbook whose profile sheets still compile while the language table does not. The opposite case, where a sheet needed for the profile table is gone, cannot be produced with it. That case matters because the profile compiler reads "Interface", "Device" and "Variable", and a user can easily rename one of them in an office suite.

I prefer to let the helper take the sheet name instead of adding three prepared workbooks as fixtures. The zip handling is already there, and a fixture kept separately could drift away from boiler.xlsx. Once the helper takes any sheet, its name and its comment are wrong, so both change, and the existing language test passes "Language" explicitly. The new title becomes "Renamed" because "Lingua" only makes sense for the language sheet. The language test needs only that the old title is gone, so the different replacement should not matter to it.

The fixed length has to go as well. For "Language" the searched text name="Language" is 15 characters, and the computed length is the same 15. For "Device" the text name="Device" is 13 characters, so a fixed 15 would also swallow the two characters after the closing quote and damage the XML. The tool would then fail for the wrong reason. With the length taken from the searched text, exactly those 13 characters are replaced. For "Interface" it is 16, where a fixed 15 would leave a stray quote behind. The assertion that the name was found stays, and it now reports which sheet was sought.

The new test runs the three sheets in a loop, each with its own workbook and its own output directory, so that a file from one round cannot affect the next. SCOPED_TRACE names the sheet when a check fails. For the "Device" round the workbook is Device.xlsx and the output directory is Device; the tool must return 1, and profile.bin must not exist there. The expected message comes from calling Compile on the same workbook in the test process, and I require it to be non-empty, since searching the output for an empty string would always succeed.

I deliberately leave the wording of the message open. Compile promises a user message on failure and an optional detail, but which of the two names the missing sheet is for the compiler to decide, so the test only requires that the tool passes the message on. I also make no claim about language.bin in this case: the language sheet is intact, and whether the tool should still write that table is a separate question that this test should not settle by accident.

@@ -93,9 +93,10 @@
   EXPECT_NE(r.output.find("compile WORKBOOK -o DIR"), std::string::npos);
 }
 
-/// A copy of `fixture` at `path` whose sheet "Language" is renamed, so the
-/// profile sheets compile and the language table cannot.
-void WriteWithoutLanguageSheet(const std::string& fixture, const std::string& path) {
+/// A copy of `fixture` at `path` whose sheet `sheet` is renamed, so the table
+/// that needs this sheet cannot compile.
+void WriteWithoutSheet(const std::string& fixture, const std::string& path,
+                       const std::string& sheet) {
   // Works on a copy so that the shared fixture stays unchanged. A failed ASSERT leaves only this
   // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   std::filesystem::copy_file(fixture, path, std::filesystem::copy_options::overwrite_existing);
@@ -111,10 +112,10 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(zip_fread(f, book.data(), book.size()), static_cast<zip_int64_t>(book.size()));
   zip_fclose(f);
-  const auto at = book.find("name=\"Language\"");
-  ASSERT_NE(at, std::string::npos);
-  // 15 is the length of name="Language" with its quotes.
-  book.replace(at, 15, "name=\"Lingua\"");
+  const std::string attribute = "name=\"" + sheet + "\"";
+  const auto at = book.find(attribute);
+  ASSERT_NE(at, std::string::npos) << sheet;
+  book.replace(at, attribute.size(), "name=\"Renamed\"");
   // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so book
   // must live until then.
   zip_source_t* src = zip_source_buffer(za, book.data(), book.size(), 0);
@@ -122,12 +123,36 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+TEST(ProfileTool, AMissingProfileSheetFailsAndWritesNoProfileTable) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "nivar-profile-sheets";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  for (const char* sheet : {"Interface", "Device", "Variable"}) {
+    SCOPED_TRACE(sheet);
+    const std::string workbook = (dir / (std::string(sheet) + ".xlsx")).string();
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutSheet(kFixtures + "boiler.xlsx", workbook, sheet));
+    // Each sheet has its own output directory, so no round sees the files of another.
+    const auto out = dir / sheet;
+    const ToolRun r = RunTool("compile " + workbook + " -o " + out.string());
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(out / "profile.bin"));
+
+    LoadMyProfile c;
+    Bytes profile;
+    std::string message;
+    ASSERT_FALSE(c.Compile(workbook, &profile, &message));
+    // An empty message would be found in any output.
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  }
+}
+
 TEST(ProfileTool, ALanguageFailureStillWritesTheProfileTable) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "nivar-profile-language";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string workbook = (dir / "no_language.xlsx").string();
-  ASSERT_NO_FATAL_FAILURE(WriteWithoutLanguageSheet(kFixtures + "boiler.xlsx", workbook));
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutSheet(kFixtures + "boiler.xlsx", workbook, "Language"));
   // A language table from an earlier run must not stay beside the new profile.
   std::filesystem::create_directories(dir / "out");
   // The temporary stream closes at the end of the statement, so the file is complete before the
